Work on a collector's items costs more than it should once a collector holds many of them. sort() compares pairs quadratically when the list is out of order, every lookup by key builds a string of its own, and a temporary lookup that finds nothing scans the list twice before making the item. Make sorting scale to long lists, and make lookups search once without copying the key. Lookup results, created items and the order of consistently sorting items must stay as they are. On long lists whose items contradict one another, the order may differ, but no item may be lost.

The cost comes from three places that all walk the item list: the sort, the lookup by key, and the creation of a missing temporary item. Each is harmless for three batteries and grows with the list for a collector that keeps many items. I treat them as one piece of work because they share the same data and two of them share the same loop.

The present sort() is an insertion sort with a careful predicate: an item goes before another only when a.sort(b) is negative and b.sort(a) is positive. It is cheap when the list is already in order, because each item is compared once with its left neighbour. When the list is out of order, an item walks left one swap at a time, and each step costs up to two virtual calls.

Take 200 items in exactly reversed order. The present loop makes 199 times 200 over 2, which is 19,900 comparisons, and since every one of them succeeds, both items are asked, so there are 39,800 calls to sort(). Doubling the list roughly quadruples that. The order it produces is right; only the work is excessive.

The obvious replacement, std::stable_sort, is not acceptable here. It requires a strict weak ordering, and the present comment promises safety with any answers. Items that answer -1 to everything are handled by the two-sided predicate, but a subclass could still give answers that form a cycle, and the standard algorithm makes no promise for that. I want a merge whose index bounds never depend on what the items answer.

So I keep insertion sort for runs of 32 and merge neighbouring runs upwards. A list of at most 32 items is a single run, so it goes through the same comparisons in the same sequence as today and comes out the same even when its items contradict one another. For longer lists with consistent answers, both methods are stable sorts by the same predicate, so the result is identical. For longer lists with contradictory answers, the order may differ from today's, which is the one visible difference I accept.

For the reversed list of 200, there are six full runs at 496 comparisons each and a final run of eight items at 28, which makes 3,004. The merges at widths 32, 64 and 128 add 96, 72 and 72, and the six merges each make one extra comparison first. That is 3,250 comparisons, or 6,500 calls, against 39,800. That extra comparison asks whether the right run's first item goes before the left run's last; if it does not, the merge is skipped. An already sorted list therefore still costs one comparison per neighbouring pair.

I sort positions instead of the shared pointers themselves. The item list stays untouched while the virtual calls run, so an exception from a subclass's sort() leaves the list complete and in its old order. Every merge only rearranges positions, so each item appears exactly once whatever the answers are. At the end the references are moved back into the existing vector, so its storage stays in place as it does with the present swaps. The price is a vector of positions even for short lists, which I find reasonable for one code path.

The lookup has a smaller but more frequent cost. keyText() returns an optional std::string, so a string key is copied just to be compared. For keys longer than the string's internal buffer, that copy is a heap allocation on every lookup. The history code looks items up by a row's uuid, which is probably long enough for that. The item keys are already strings, so comparing them with a view is enough.

I change keyText() to return an optional std::string_view. For a string key the view points into the Value, which outlives the call. For a number the text goes into a buffer that the caller supplies on its stack. I considered a small class that owns both the buffer and the view, but such an object would have to forbid copying to keep its view valid, and an explicit buffer argument says the same with less. The 64 bytes stay; an int64 needs at most 20 characters and the shortest form of a double at most 24.

The number texts must not change, because they are matched against existing keys. Integers and booleans now go through std::to_chars instead of std::to_string, and both write plain decimal digits with a leading minus when needed. The key 5.0 still passes the whole-number test and is written through int64, giving "5". The key 2.5 still takes the shortest round-trip form, giving "2.5". A null or an array still has no text, so the lookup still answers nullptr.

The double scan comes from how a temporary item is created. itemWithKeyTemporary() searches the list including temporary items, finds nothing, and then calls newItemWithKey(), which searches the same list for the same key again. With 200 items and an unknown key, that is 400 key comparisons, of which the second 200 cannot find anything. Afterwards the item has its temporary flag set to false and then to true.

I split the two concerns into a search and a creation step. Both public functions use the same search, with a flag that says whether temporary items count, and both use the same creation step, which receives the final temporary flag. newItemWithKey() still finds temporary items and makes them permanent. The permanent lookup still skips them and never creates anything. Creation keeps its sequence: configuration entries first, then key, flag, parent and history stores, and the item joins the list last. A missing factory, or one that yields nothing, still gives nullptr and leaves the list alone.

I do not add a hash index from key to item. The list can be changed from outside through mutableItems(), and an item's key can be changed through setKey(), so an index would need to detect both or risk answering with the wrong item. It would also need a new member in the class. A single scan without copying removes the waste without introducing state that can go stale. The introductory comment says that items are made in newItemWithKey(), so it has to mention the temporary lookup as well.

Tests should pin the order for lists around the run length: 31, 32, 33, 64 and 65 items, in sorted, reversed and shuffled order, with equal ranks to show stability. A list of 100 items with cyclic answers should keep exactly the same set of items. A test that counts sort() calls on the reversed 200 would guard the improvement. For lookups I would check 5, 5.0, 2.5, true and a long string key against items with those texts. I would also check that a second temporary lookup returns the same item, and that newItemWithKey() then makes that item permanent without adding another.

@@ -1,17 +1,22 @@
 /*
  * Base collector that keeps a list of items, a list of delegates and its own sample stores, and
  * gives most virtual hooks empty or fixed defaults for subclasses to replace. Items are made by
- * the subclass's itemClass() factory in newItemWithKey() and found by key text through
- * itemWithKeyTemporary(). After an update, delegates are told inline, or on the main queue when
+ * the subclass's itemClass() factory, in newItemWithKey() or for a temporary lookup that finds
+ * none, and are found by key text through itemWithKeyTemporary(). sort() orders them by their own
+ * answers. After an update, delegates are told inline, or on the main queue when
  * the subclass reports threaded updating. cleanup() stops the collector by dropping its queue and
  * delegates but keeps its items.
  */
 #include "Shared/Collectors/StatCollector.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 namespace kvn {
 
@@ -34,27 +39,136 @@
     return "<" + std::string(className) + ": " + address + ">";
 }
 
-// The text an item key given as a number stands for: its decimal text, as the number would print
-// itself ("5" for 5 and 5.0, "2.5" for 2.5).
-std::optional<std::string> keyText(const kvn::Value& key)
-{
-    if (key.isString()) return key.stringValue();
-    if (key.isInteger() || key.isBoolean()) return std::to_string(key.integerValue());
+// Room for the text of any number key: an int64 takes at most 20 characters, the shortest form of a
+// double at most 24.
+using KeyBuffer = std::array<char, 64>;
+
+// Writes the decimal text of `number` into `buffer` (the shortest round-trip form for a real) and
+// returns a view of it; nullopt when the buffer cannot hold it.
+template <typename Number>
+std::optional<std::string_view> writeNumber(Number number, KeyBuffer& buffer)
+{
+    auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number);
+    if (ec != std::errc()) return std::nullopt;
+    return std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+}
+
+// The text an item key stands for: a string itself, a number its decimal text, as the number would
+// print itself ("5" for 5 and 5.0, "2.5" for 2.5). The view points into `key` or into `buffer` and
+// is valid while both are kept.
+std::optional<std::string_view> keyText(const kvn::Value& key, KeyBuffer& buffer)
+{
+    if (key.isString()) return std::string_view(key.stringValue());
+    if (key.isInteger() || key.isBoolean()) return writeNumber(key.integerValue(), buffer);
     if (key.isReal()) {
         double d = key.doubleValue();
         // Whole reals below 9e15 in magnitude are printed through int64, which keeps the digits
         // exact and drops the ".0". For example, 5.0 gives "5".
         if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.0e15) {
-            return std::to_string(static_cast<std::int64_t>(d));
+            return writeNumber(static_cast<std::int64_t>(d), buffer);
         }
-        char text[64];
         // Other reals use the shortest round-trip form, so 2.5 gives "2.5"; a buffer failure makes
         // the key unusable.
-        auto [end, ec] = std::to_chars(text, text + sizeof text, d);
-        if (ec != std::errc()) return std::nullopt;
-        return std::string(text, end);
+        return writeNumber(d, buffer);
     }
     return std::nullopt;
+}
+
+// The first item carrying `key`, or nullptr. Temporary items are passed over unless
+// `includeTemporary`.
+StatCollectorItemRef findItem(const std::vector<StatCollectorItemRef>& items, std::string_view key, bool includeTemporary)
+{
+    for (const StatCollectorItemRef& item : items) {
+        if (item->temporary() && !includeTemporary) continue;
+        if (item->key() == key) return item;
+    }
+    return nullptr;
+}
+
+// Makes an item with the collector's factory and appends it to the collector's list. The caller has
+// already searched the list for `key`. Returns null, and appends nothing, when there is no factory
+// or the factory yields nothing.
+StatCollectorItemRef appendNewItem(StatCollector& collector, const std::string& key, bool temporary)
+{
+    StatCollector::ItemClass make = collector.itemClass();
+    if (!make) return nullptr;
+    StatCollectorItemRef item = make();
+    if (!item) return nullptr;
+    for (const auto& [name, value] : collector.config().dictionaryValue()) item->config().set(name, value);
+    item->setKey(key);
+    item->setTemporary(temporary);
+    item->setParent(&collector);
+    if (collector.historyStoragesLoaded()) {
+        for (std::int64_t index = 0; index <= kHistoryRangeCount; ++index) {
+            item->loadStorageAtIndex(index, StatCollector::historySlotCount(index));
+        }
+    }
+    collector.mutableItems().push_back(item);
+    return item;
+}
+
+// Lists up to this length are sorted by insertion alone; longer ones are cut into runs of this
+// length, which are then merged.
+constexpr std::size_t kSortRunLength = 32;
+
+// An item goes before another only when both agree. If both answer -1 to each other, neither goes
+// first, so items that answer "ascending" to everything keep their order.
+bool goesBefore(const StatCollectorItem& a, const StatCollectorItem& b)
+{
+    return a.sort(b) < 0 && b.sort(a) > 0;
+}
+
+// Insertion sort of the positions order[first] up to, but not including, order[last].
+void sortRun(const std::vector<StatCollectorItemRef>& items, std::vector<std::size_t>& order, std::size_t first,
+    std::size_t last)
+{
+    for (std::size_t i = first + 1; i < last; ++i) {
+        std::size_t moving = order[i];
+        std::size_t j = i;
+        for (; j > first && goesBefore(*items[moving], *items[order[j - 1]]); --j) order[j] = order[j - 1];
+        order[j] = moving;
+    }
+}
+
+// Merges the neighbouring sorted runs [first, middle) and [middle, last) of `order`. An item of the
+// right run passes one of the left run only when it goes before it, which keeps the sort stable.
+void mergeRuns(const std::vector<StatCollectorItemRef>& items, std::vector<std::size_t>& order,
+    std::vector<std::size_t>& scratch, std::size_t first, std::size_t middle, std::size_t last)
+{
+    // Runs that already follow each other need no merge, so a sorted list stays cheap.
+    if (!goesBefore(*items[order[middle]], *items[order[middle - 1]])) return;
+    scratch.assign(order.data() + first, order.data() + middle);
+    std::size_t left = 0;
+    std::size_t right = middle;
+    std::size_t out = first;
+    while (left < scratch.size() && right < last) {
+        if (goesBefore(*items[order[right]], *items[scratch[left]])) {
+            order[out++] = order[right++];
+        } else {
+            order[out++] = scratch[left++];
+        }
+    }
+    // What remains of the right run is already in place.
+    while (left < scratch.size()) order[out++] = scratch[left++];
+}
+
+// The positions of `items` in sorted order. The bounds never depend on the items' answers, so any
+// answers give each position exactly once.
+std::vector<std::size_t> sortedOrder(const std::vector<StatCollectorItemRef>& items)
+{
+    const std::size_t count = items.size();
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    for (std::size_t first = 0; first < count; first += kSortRunLength) {
+        sortRun(items, order, first, std::min(first + kSortRunLength, count));
+    }
+    std::vector<std::size_t> scratch;
+    for (std::size_t width = kSortRunLength; width < count; width *= 2) {
+        for (std::size_t first = 0; first + width < count; first += 2 * width) {
+            mergeRuns(items, order, scratch, first, first + width, std::min(first + 2 * width, count));
+        }
+    }
+    return order;
 }
 
 }  // namespace
@@ -107,25 +221,11 @@
 // or the factory yields nothing.
 StatCollectorItemRef StatCollector::newItemWithKey(const std::string& key)
 {
-    for (const StatCollectorItemRef& item : items_) {
-        if (item->key() == key) {
-            item->setTemporary(false);
-            return item;
-        }
-    }
-    ItemClass make = itemClass();
-    if (!make) return nullptr;
-    StatCollectorItemRef item = make();
-    if (!item) return nullptr;
-    for (const auto& [name, value] : config_.dictionaryValue()) item->config().set(name, value);
-    item->setKey(key);
-    item->setTemporary(false);
-    item->setParent(this);
-    if (historyStorages_) {
-        for (std::int64_t index = 0; index <= kHistoryRangeCount; ++index) item->loadStorageAtIndex(index, historySlotCount(index));
-    }
-    items_.push_back(item);
-    return item;
+    if (StatCollectorItemRef item = findItem(items_, key, true)) {
+        item->setTemporary(false);
+        return item;
+    }
+    return appendNewItem(*this, key, false);
 }
 
 StatCollectorItemRef StatCollector::itemWithKey(const kvn::Value& key)
@@ -137,16 +237,12 @@
 // missing item and marks it temporary. A key without a text form always yields null.
 StatCollectorItemRef StatCollector::itemWithKeyTemporary(const kvn::Value& key, bool temporary)
 {
-    std::optional<std::string> text = keyText(key);
+    KeyBuffer buffer;
+    std::optional<std::string_view> text = keyText(key, buffer);
     if (!text) return nullptr;
-    for (const StatCollectorItemRef& item : items_) {
-        if (item->temporary() && !temporary) continue;
-        if (item->key() == *text) return item;
-    }
+    if (StatCollectorItemRef item = findItem(items_, *text, temporary)) return item;
     if (!temporary) return nullptr;
-    StatCollectorItemRef item = newItemWithKey(*text);
-    if (item) item->setTemporary(true);
-    return item;
+    return appendNewItem(*this, std::string(*text), true);
 }
 
 StatCollector::ItemClass StatCollector::itemClass() const
@@ -278,13 +374,15 @@
 
 void StatCollector::sort()
 {
-    // Insertion sort: safe with any answers, and an item goes before another only when both agree,
-    // so items that answer "ascending" to everything keep their order.
-    auto before = [](const StatCollectorItem& a, const StatCollectorItem& b) { return a.sort(b) < 0 && b.sort(a) > 0; };
-    // If both items answer -1 to each other, neither goes first, so their order is kept.
-    for (std::size_t i = 1; i < items_.size(); ++i) {
-        for (std::size_t j = i; j > 0 && before(*items_[j], *items_[j - 1]); --j) std::swap(items_[j], items_[j - 1]);
-    }
+    // A stable merge sort over short insertion-sorted runs, safe with any answers. The list itself
+    // is untouched until every answer is in.
+    std::vector<std::size_t> order = sortedOrder(items_);
+    if (std::is_sorted(order.begin(), order.end())) return;
+    std::vector<StatCollectorItemRef> sorted;
+    sorted.reserve(order.size());
+    for (std::size_t position : order) sorted.push_back(std::move(items_[position]));
+    // Moved back element by element, so the list keeps its storage.
+    std::move(sorted.begin(), sorted.end(), items_.begin());
 }
 
 bool StatCollector::removeOldItems()
